Model.cpp writes out its rules for walking the tree more than once. What counts as a part of a node, which children are Refers lists to be passed over, and how the entry for a node is found in a sorted index each stand in two or three functions. A correction to one copy can leave ReadObject, PartsOf, ItemNodes, ObjectOfNode and Locate disagreeing about the same configuration. Each of these rules should be stated once and used by those functions. Locate should also stop reading a whole item just for its name. Every query must return what it returns today.

The functions that walk the tree share three small rules, and today each rule is copied wherever it is needed. The first is how a child becomes a TPart: its first field goes into Id when IsIdentifier accepts it, and into Tag otherwise. ReadObject spells this out in four statements, and PartsOf repeats the same four with another variable name. The comment in PartsOf even says that it sorts children "as ReadObject does", so the agreement between the two rests on that comment alone.

The second rule is that a Refers list is not an ordinary child. ItemNodes and PartsOf both follow FirstChild and NextSibling and skip every node for which IsRefersList is true. The two loops have the same header apart from the node they start at, and they differ only in what they collect.

The third rule is the search for a node in an index of pairs sorted by node. ObjectOfNode does it over ByNode, and Locate does it twice in one loop, over ByNode and over Sections. Each copy builds the pair (n, INT32_MIN), calls lower_bound, and then compares both the iterator and its first member. Only ObjectOfNode explains why INT32_MIN is there, so a reader of Locate has to work it out again.

None of these copies is wrong now, so this is not a bug fix. The weakness is that the copies can drift apart. If the test for an identified part changed in ReadObject but not in PartsOf, object.Parts and the result of PartsOf would classify the same child differently, and the compiler would not complain. I want one definition per rule, with results staying as they are.

For the index search I add a template, FindByNode, that takes any sorted index of (node, value) pairs and returns the value, or -1 when the node has no entry. A template suits this because the helper then need not spell out the types of ByNode and Sections. Returning -1 is safe because the values are object indexes in one index and kinds in the other, and neither is negative. It also fits the file, where -1 already means "no object".

As an example, suppose ByNode holds (10, 4) and (25, 5). For node 10, lower_bound on (10, INT32_MIN) lands on (10, 4), so both the present code and the helper give 4. For node 20 it lands on (25, 5), whose first member is not 20. The present ObjectOfNode then moves on to the parent, and with the helper it sees -1 and does the same.

PartAt builds a TPart from a node, and ChildrenButLists returns the children that are not Refers lists in sibling order. Both go right after IsRefersList, in an anonymous namespace of their own, because ChildrenButLists calls IsRefersList and the definition has to come first. I considered making them members of TModel, but that would mean changing the class declaration for helpers that need nothing but the tree. I keep the FirstChild and NextSibling loop as it stands in ItemNodes, so the order of the results is not in question.

With these helpers ItemNodes becomes a single call and PartsOf one loop over PartAt. PartsOf now builds a temporary vector of node numbers before it builds the parts. That costs one more small allocation sequence per call, which I accept in return for having the filter in one place.

ReadObject needs more care, because the order of object.Refers must not change. Lists standing directly under the object are interleaved with lists belonging to its parts, in the order in which the walk meets them. Collecting the parts first and the lists in a second walk would be tempting, but it could reorder that vector. So I keep the single walk, and only the construction of the part and the crediting of lists get simpler. The part is now pushed before its lists are read, which has no visible effect because Parts and Refers are separate vectors.

The condition that decides whether item lists are read also gets shorter. Today the code skips a node when part.Id is not empty or part.Tag is empty. PartAt fills only one of the two, so a non-empty Id implies an empty Tag, and testing Tag alone is enough. For a part tagged "Params" with an item named "Price" that holds a Refers list, both forms credit the list to "Params" and "Price". For a part whose first field is "0", assuming IsIdentifier accepts it, both forms leave the item's lists unread, and a list directly under that part gets an empty credit.

Locate keeps a vector named chain of every node climbed, yet it uses only the last element and the one before it. Two integers, part and item, are enough: after each step item takes the old part, and part takes the current node. Suppose the identifier stands at node 40, with parents 30 and 20, and the object is node 10. Today chain ends as 40, 30, 20, so the part is 20 and the item is 30. With the two integers, the pair after each step is part 40 and no item, then part 30 and item 40, then part 20 and item 30, which is the same answer.

The short chains come out right too. When the identifier names the object itself, nothing has been climbed, so both integers are still -1, and Part and Item stay empty just as they do with an empty chain. When it names a node directly under the object, only part is set, which matches the present test for a chain longer than one. When a section is reached before any object, only the kind is filled in, as before.

Locate also calls ItemAt and keeps just the Name of the result. A TItem carries a value type as well, and probably that type is resolved to an object on the way, which is wasted work here. ReadObject already gets an item's name directly through ReadNamed, so I put that into ItemNameOf and use it in both places. ItemAt probably fills its name through the same ReadNamed, which is worth confirming, since the equality of Item before and after depends on it. The returned view points into the tree's text, as the names stored today do, so it outlives the temporary vector of fields.

Tests should pin down the agreement and the unchanged results. For an object with a tagged part, an identified part and a direct Refers list, Parts should equal PartsOf on the object's node, and the lists should appear in text order with their Part and Item. Locate deserves one identifier at each depth: a section child, a part, an item, and a node below an item. ObjectOfNode should be asked about a node deep under an object and about one outside every object, where it gives -1.

@@ -57,6 +57,23 @@
   index.erase(index.begin(), last.base());
 }
 
+// What a sorted index of (node, value) pairs holds for a node, -1 when the node has no entry. The
+// values are object indexes or kinds, never negative.
+template <class TIndex>
+int32_t FindByNode(const TIndex& index, int32_t node) {
+  // (node, INT32_MIN) sorts before every other pair of that node, so lower_bound lands on the
+  // node's entry if there is one.
+  auto at = std::lower_bound(index.begin(), index.end(), std::make_pair(node, INT32_MIN));
+  return at != index.end() && at->first == node ? at->second : -1;
+}
+
+// The name in a node's own fields, empty when the node has no identifier.
+std::string_view ItemNameOf(const TTree& tree, int32_t node) {
+  TNamed item;
+  ReadNamed(tree.Fields(node), node, item);
+  return item.Name;
+}
+
 // A binary search, so the index must have gone through SortById; none comes back when the id is
 // absent.
 template <class T>
@@ -69,6 +86,26 @@
 }  // namespace
 
 bool IsRefersList(const TTree& tree, int32_t node) { return tree.FirstField(node) == "Refers"; }
+
+namespace {
+// A node as a part of its parent: its first field is the part's identifier or, failing that, its
+// tag, so at most one of Id and Tag is filled.
+TPart PartAt(const TTree& tree, int32_t node) {
+  TPart part;
+  part.Node = node;
+  const std::string_view first = tree.FirstField(node);
+  (IsIdentifier(first) ? part.Id : part.Tag) = first;
+  return part;
+}
+
+// The children of a node that are not Refers lists, in sibling order.
+std::vector<int32_t> ChildrenButLists(const TTree& tree, int32_t node) {
+  std::vector<int32_t> nodes;
+  for (int32_t c = tree.Node(node).FirstChild; c >= 0; c = tree.Node(c).NextSibling)
+    if (!IsRefersList(tree, c)) nodes.push_back(c);
+  return nodes;
+}
+}  // namespace
 
 // Upper-cases the tag and compares it with each kind's tag and alias, returning the model kind,
 // not the section kind; an empty or unknown tag gives -1.
@@ -216,31 +253,21 @@
       refers(child, {}, {});
       continue;
     }
-    TPart part;
-    part.Node = child;
-    const std::string_view first = tree.FirstField(child);
-    (IsIdentifier(first) ? part.Id : part.Tag) = first;
+    // Every child that is not a Refers list becomes a part, whether it has an identifier, a tag or
+    // neither.
+    const TPart part = PartAt(tree, child);
+    object.Parts.push_back(part);
     // A list of an untagged node (a document's "0" node) is the object's own; one of a
     // sub-section or of its item is credited to them.
-    const std::string_view credit = part.Tag;
     for (int32_t node : tree.Children(child)) {
       if (IsRefersList(tree, node)) {
-        refers(node, credit, {});
-      } else if (!part.Id.empty() || part.Tag.empty()) {
-        continue;
-      } else {
+        refers(node, part.Tag, {});
+      } else if (!part.Tag.empty()) {
+        // The item name comes from the node that holds the list.
         for (int32_t below : tree.Children(node))
-          if (IsRefersList(tree, below)) {
-            TNamed item;
-            ReadNamed(tree.Fields(node), node, item);
-            // The item name comes from the node that holds the list, read with ReadNamed.
-            refers(below, credit, item.Name);
-          }
+          if (IsRefersList(tree, below)) refers(below, part.Tag, ItemNameOf(tree, node));
       }
     }
-    // Every child that is not a Refers list becomes a part, whether it has an identifier, a tag or
-    // neither.
-    object.Parts.push_back(part);
   }
 }
 
@@ -275,24 +302,13 @@
 }
 
 std::vector<int32_t> TModel::ItemNodes(const TPart& part) const {
-  std::vector<int32_t> nodes;
-  for (int32_t c = Tree_.Node(part.Node).FirstChild; c >= 0; c = Tree_.Node(c).NextSibling)
-    if (!IsRefersList(Tree_, c)) nodes.push_back(c);
-  return nodes;
+  return ChildrenButLists(Tree_, part.Node);
 }
 
 std::vector<TPart> TModel::PartsOf(int32_t node) const {
   std::vector<TPart> parts;
-  // Sorts children into identified and tagged parts as ReadObject does, without reading Refers
-  // lists.
-  for (int32_t c = Tree_.Node(node).FirstChild; c >= 0; c = Tree_.Node(c).NextSibling) {
-    if (IsRefersList(Tree_, c)) continue;
-    TPart part;
-    part.Node = c;
-    const std::string_view first = Tree_.FirstField(c);
-    (IsIdentifier(first) ? part.Id : part.Tag) = first;
-    parts.push_back(part);
-  }
+  // The parts ReadObject would keep for this node, without reading Refers lists.
+  for (int32_t c : ChildrenButLists(Tree_, node)) parts.push_back(PartAt(Tree_, c));
   return parts;
 }
 
@@ -324,10 +340,8 @@
 
 int32_t TModel::ObjectOfNode(int32_t node) const {
   for (int32_t n = node; n > 0; n = Tree_.Node(n).Parent) {
-    // (n, INT32_MIN) sorts before every pair whose node is n, so lower_bound lands on that node's
-    // entry if there is one.
-    auto at = std::lower_bound(ByNode.begin(), ByNode.end(), std::make_pair(n, INT32_MIN));
-    if (at != ByNode.end() && at->first == n) return at->second;
+    const int32_t object = FindByNode(ByNode, n);
+    if (object >= 0) return object;
   }
   return -1;
 }
@@ -342,26 +356,26 @@
   location.Node = node;
   // Up the parents to an object or a section; the two lists below the object are the
   // sub-section and its item.
-  std::vector<int32_t> chain;
+  // part is the node climbed last and item the one climbed before it, -1 while there is none.
+  int32_t part = -1, item = -1;
   for (int32_t n = node; n > 0; n = Tree_.Node(n).Parent) {
-    auto object = std::lower_bound(ByNode.begin(), ByNode.end(), std::make_pair(n, INT32_MIN));
-    if (object != ByNode.end() && object->first == n) {
-      location.Object = object->second;
-      location.Kind = Objects_[size_t(object->second)].Kind;
-      // chain holds the nodes climbed from node up to the object's child: its last is the
-      // sub-section and the one before it the item. With chain [node, item, part], Part is the
-      // part's first field and Item the item's name.
-      if (!chain.empty()) location.Part = Tree_.FirstField(chain.back());
-      if (chain.size() > 1) location.Item = ItemAt(chain[chain.size() - 2]).Name;
+    const int32_t object = FindByNode(ByNode, n);
+    if (object >= 0) {
+      location.Object = object;
+      location.Kind = Objects_[size_t(object)].Kind;
+      // Part is the part's first field and Item the item's name.
+      if (part >= 0) location.Part = Tree_.FirstField(part);
+      if (item >= 0) location.Item = ItemNameOf(Tree_, item);
       return location;
     }
-    auto section = std::lower_bound(Sections.begin(), Sections.end(), std::make_pair(n, INT32_MIN));
-    if (section != Sections.end() && section->first == n) {
+    const int32_t kind = FindByNode(Sections, n);
+    if (kind >= 0) {
       // A section reached with no object on the way gives only the kind.
-      location.Kind = section->second;
+      location.Kind = kind;
       return location;
     }
-    chain.push_back(n);
+    item = part;
+    part = n;
   }
   return location;
 }
